Dragging is the only way to set a number field, and it often cannot reach a round value. Travel is added to whatever value the field held at the press, so a field at 0.317 in a range of 0 to 1 steps past 0.5 without stopping on it. There is also no gesture that returns the field to its default.

While Shift is held, a left press or drag should land on the nearest eighth of the range. While Control is held, it should give the default value, and a drag that began with Control should continue from the default once the key is released. Drags without these keys must behave as they do now.

The drag in `onMouseMoved` is a straight line from the press: `mDragStartValue` plus the range times the vertical travel, divided by `kPixelsPerRange`, then limited to the range. With a range of 0 to 1, each whole pixel is worth 1 / 160 = 0.00625. That suits sweeping, but the values a drag can reach are all offset by whatever the field held at the press.

A field at 0.317 shows the effect. With 29 pixels of upward travel it gives 0.49825, and with 30 pixels it gives 0.5045, so 0.5 falls between two neighbouring pixels. Pressing again does not help, because the new press starts from one of those same uneven values. The only round values a drag reaches dependably are the two limits, where the clamp catches it.

Modifier keys are the natural place for the remedy. `IsLeftOnly` compares only the mouse buttons, and `CButtonState` keeps the modifiers apart behind `getModifierState`. A press with Shift or Control therefore already enters this code today and is treated exactly like a plain press. Both keys are free in this gesture, and every handler involved already receives the button state it needs.

I considered using Shift for a slower drag. Done properly, that has to re-anchor whenever the key changes, otherwise the whole travel since the press is rescaled and the value jumps. The anchor here is one point and one value, both taken at the press, and re-anchoring at every move would add float rounding to ordinary drags as well. A slower drag would also still be offset by the starting value, so it would only get closer to 0.5. Landing on fixed stops addresses the need directly and requires no more state.

For the stops I choose eighths of the range. In the range 0 to 1 they are 0, 0.125, 0.25 and so on up to 1, each exact as a float and each writable in three decimals. That matters because `FloatToText` truncates instead of rounding: a tenth such as 0.7 is stored slightly low as a float, and its text might suffer for it. Eighths also include the quarters and the middle, and at 160 pixels per range they are 20 pixels apart, which is comfortable to aim at.

Shift does not change the drag underneath. The free value is computed first from the same anchor and the same travel, and only then moved to the nearest stop. A field at 0.3 dragged up 40 pixels gives 0.55 today, with or without Shift. With Shift it will give 0.5, because 0.55 is 4.4 eighths and that rounds to 4. If the user lets Shift go, the next move returns to the free value for that pointer position, so nothing accumulates.

Control means the default value for as long as it is held. This makes a click with it tolerant of a shaky hand: if the pointer slips by a pixel before the release, the value stays at the default instead of moving by 0.00625. When Control is taken up halfway through a drag, the field goes to the default at the next move, and returns to the dragged value at the first move after the key is released. If both keys are down, Control takes precedence, since restoring the default is the more specific request.

A press that begins with Control needs one more thing. If `mDragStartValue` still held the old value, letting go of Control before the button would throw the field back to where it was at the next move. So that press takes the default as its starting value. With a field at 0.317 and a default of 0.5, a Control press reports 0.317 today and will report 0.5; if the key is then released and the pointer is 8 pixels above the press, the result is 0.55.

The limits still need care. The default is a separate setting of the control, so it may lie outside the range, and I limit it both when it becomes the starting value and when it is reported. A stop computed from travel beyond an end is also limited: a free value of 1.2 rounds to 1.25 and comes out as 1. The existing comparisons are written as negations so that a NaN ends on a limit, and I keep that form. It also covers a range of zero width, where finding the nearest stop divides by zero and yields a NaN.

A plain drag has to give the same float as before. I keep the order of operations, with the range as a float multiplied by a double travel, divided by 160, added to the start and only then converted to float. The edit sequence is untouched too: the press still calls `beginEdit` and passes through `onMouseMoved`, so the value is set and reported once at the press and once per move, whatever keys are held.

Two consequences are worth knowing. A Shift press without any travel already moves the value, for example from 0.3 to 0.25, because the press counts as a move. And the keys are read when a mouse event arrives, so pressing one while the pointer rests has no effect until the next move. The toolkit gives every control a default of 0.5, so whether the panels set a meaningful one for their own ranges still has to be checked.

Tests should pin the plain drag from 0.3 to 0.55 and the same drag with Shift giving 0.5. They should also cover a Shift drag well past each end, a Control press giving the default, a one-pixel slip with Control still held, and a drag that goes on from the default after the key is released. A default outside the range and both keys held together complete the set.

@@ -2,7 +2,10 @@
  * A number field shown as a text label whose value the user changes by dragging the mouse up or
  * down, framed in its font colour while hovered or while SetHighlight is on. A left press stores
  * the start point and value and opens an edit. Each move then sets the value from the vertical
- * travel since the press and reports it. The release closes the edit. setValue writes the number
+ * travel since the press and reports it. While Shift is held the value lands on the nearest eighth
+ * of the range; while Control is held it is the default value, and a press with Control makes the
+ * default the start value. The keys are read anew at the press and at each move, and Control goes
+ * before Shift. The release closes the edit. setValue writes the number
  * into the member buffer mText and shows it as the label's text, so value and text change
  * together.
  */
@@ -10,12 +13,62 @@
 
 #include "Helpers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // Pixels of mouse travel that sweep a field's whole range.
 constexpr double kPixelsPerRange = 160.0;
+// Steps from one limit to the other for a drag with Shift held. Eighths of the range 0 to 1 are
+// exact as floats and fit the three decimals of FloatToText.
+constexpr double kStepsPerRange = 8.0;
+
+// What the modifier keys make of a drag.
+enum class DragMode
+{
+    kFree,    // the value follows the mouse travel
+    kStepped, // the same, moved to the nearest step
+    kDefault, // the default value, whatever the travel
+};
+
+DragMode DragModeOf(const CButtonState& inButtons)
+{
+    const int32_t modifiers = inButtons.getModifierState();
+    if ((modifiers & kControl) != 0)
+        return DragMode::kDefault;
+    if ((modifiers & kShift) != 0)
+        return DragMode::kStepped;
+    return DragMode::kFree;
+}
+
+float LimitToRange(float inValue, float inMin, float inMax)
+{
+    // Written as negations so that a NaN also lands on a limit.
+    if (!(inValue > inMin))
+        inValue = inMin;
+    if (!(inValue < inMax))
+        inValue = inMax;
+    return inValue;
+}
+
+// The value after inTravel pixels upwards from inStart, not yet limited to the range.
+float TravelValue(float inStart, double inTravel, float inMin, float inMax)
+{
+    const float range = inMax - inMin;
+    // 160 pixels of travel sweep the whole range; e.g. range 1, start 0.3 and 40 pixels up
+    // give 0.3 + 40 / 160 = 0.55.
+    return static_cast<float>(inStart + range * inTravel / kPixelsPerRange);
+}
+
+// The step nearest to inValue, counted from inMin; e.g. 0.55 in the range 0 to 1 gives 0.5. An
+// empty range gives a NaN, which LimitToRange puts on a limit.
+float NearestStep(float inValue, float inMin, float inMax)
+{
+    const double range = static_cast<double>(inMax) - inMin;
+    const double step = std::round((inValue - inMin) / range * kStepsPerRange);
+    return static_cast<float>(inMin + step * range / kStepsPerRange);
+}
 } // namespace
 
 MyValueEdit::MyValueEdit(const CRect& inSize, CControlListener* inListener, int32_t inTag,
@@ -72,7 +125,10 @@
     if (!IsLeftOnly(inButtons))
         return CTextLabel::onMouseDown(inWhere, inButtons);
     mDragStart = inWhere;
-    mDragStartValue = getValue();
+    // After a press with Control the drag goes on from the default once the key is released.
+    mDragStartValue = DragModeOf(inButtons) == DragMode::kDefault
+                          ? LimitToRange(getDefaultValue(), getMin(), getMax())
+                          : getValue();
     beginEdit();
     // The press counts as a move: the value is set and reported once.
     return onMouseMoved(inWhere, inButtons);
@@ -82,16 +138,13 @@
 {
     if (IsLeftOnly(inButtons))
     {
-        const float range = getMax() - getMin();
-        // 160 pixels of travel sweep the whole range; e.g. range 1, start 0.3 and 40 pixels up
-        // give 0.3 + 40 / 160 = 0.55.
-        float v = static_cast<float>(mDragStartValue +
-                                     range * (mDragStart.y - inWhere.y) / kPixelsPerRange);
-        // Written as negations so that a NaN also lands on a limit.
-        if (!(v > getMin()))
-            v = getMin();
-        if (!(v < getMax()))
-            v = getMax();
+        const DragMode mode = DragModeOf(inButtons);
+        float v = TravelValue(mDragStartValue, mDragStart.y - inWhere.y, getMin(), getMax());
+        if (mode == DragMode::kStepped)
+            v = NearestStep(v, getMin(), getMax());
+        else if (mode == DragMode::kDefault)
+            v = getDefaultValue();
+        v = LimitToRange(v, getMin(), getMax());
         setValue(v);
         valueChanged();
     }
